The tests for the lamp settings dialog leave gaps in how an answer is accepted or refused. They do not pin down a height or width that is not a number, a height or width of zero, or a rejected height next to a valid width. They also do not check that cancelling after making new choices leaves the settings alone. Cover these cases, so that a mistake there cannot silently change the operator's stored panel layout.

The present checks on `TakeInputLedCfg` use a single answer. Its height is truncated to 20, and its width is negative, so the stored 120 stays. That proves one kind of rejection on one of the two fields. If the function let a non-numeric height through as 0, or treated 0 as invalid, these checks would still pass. The function is documented to take numbers of 0 or more and to keep the stored value otherwise, so both boundaries are worth fixing in a test.

The dialog side has a similar gap. `Chooser` answers the lamp dialog with `MrYes` and nothing else, so its complete set of changed items only ever arrives together with a Yes. The check just before it looks at `InputLedCfgCnt` alone. The risky case is a dialog that hands back the operator's choices although he cancelled. `AskInputLedCfg` must then ignore those items, because its contract says that Cancel changes nothing.

For the sizes I use a small table of height and width pairs, run against the same `stored` and `selections`. The stored size is 18 by 120. The pair "abc" and "140" must give 18 and 140, and "24" with "abc" must give 24 and 120. The pair "-3" and "0" must give 18 and 0, and its mirror image "0" and "-3" must give 0 and 120. Pairing a rejected entry with an accepted one in both directions also shows that the two fields are judged separately. Two rejected entries at once would not show that. I leave out an entry such as "-0,5", because the contract does not say whether the sign is tested before or after truncation.

For the dialog I give `Chooser` a `result` member that starts as `MrYes`, rather than writing a second operator class or queueing another scripted answer. The same object can then return identical items first with `MrClosed` and afterwards with `MrYes`, so the result is the only difference between the two calls. Another dialog still gets 0. Before the cancelled call I set `InLedCfg[2]` to 9, so that the second lamp has a known place of its own. After that call the count must be 1, the size 16 by 100 and the two places 3 and 9. The Yes that follows must still store 2, 22, 140, 20 and 50. Today the first half of that sequence is not exercised with these items.

The order matters: the cancelled call has to come first, while the old values are still in `Glob`, otherwise a wrongly stored item would equal what is already there. I keep the existing Yes checks as they are. I do not assert here what an unselected lamp does on Yes, since the case with `inputs[0]` already covers that rule in `TakeInputLedCfg`. Only the tests change, and the new expectations follow the documented behaviour, so the program itself should need no change.

@@ -197,6 +197,25 @@
     EXPECT_EQ(taken.width, 120) << "a negative width keeps the stored one";
     EXPECT_EQ(taken.inputs[0], 7) << "no selection keeps the stored input";
     EXPECT_EQ(taken.inputs[1], 50);
+
+    // Height and width are judged separately: an entry that is negative or not a number keeps its
+    // own stored value (18 or 120) and does not hold back the other one. Zero is a valid entry.
+    struct SizeCase {
+        const char* height;
+        const char* width;
+        int takenHeight, takenWidth;
+    } sizes[] = {
+        {"abc", "140", 18, 140},
+        {"24", "abc", 24, 120},
+        {"-3", "0", 18, 0},
+        {"0", "-3", 0, 120},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::string(c.height) + " by " + c.width);
+        const TInputLedCfg sized = TakeInputLedCfg(stored, 5, c.height, c.width, selections);
+        EXPECT_EQ(sized.height, c.takenHeight);
+        EXPECT_EQ(sized.width, c.takenWidth);
+    }
 }
 
 TEST_F(InputLedsTest, TheDialogsAnswerGoesIntoTheSettingsOnYesOnly) {
@@ -225,11 +244,12 @@
         EXPECT_EQ(op.questions[0].items[3], "3");
         EXPECT_EQ(Glob.InputLedCfgCnt, 1);
     }
-    // The dialog's Yes with the operator's choices.
+    // The dialog's answer with the operator's choices, first cancelled and then confirmed.
     struct Chooser final : Operator {
         std::vector<std::string> items;
-        // Says Yes to the lamp dialog only; another dialog would get 0, which is not a Yes.
-        Answer Ask(const Question& q) override { return {q.dialog == InputLedCfgDialogName ? MrYes : 0, {}, items}; }
+        int result = MrYes;
+        // Gives the result to the lamp dialog only; another dialog would get 0, which is not a Yes.
+        Answer Ask(const Question& q) override { return {q.dialog == InputLedCfgDialogName ? result : 0, {}, items}; }
         void ProcessMessages() override {}
             void Show(Display, const std::string&) override {}
     } chooser;
@@ -237,6 +257,16 @@
     // The scripted operator's scope ended with the block above, so from here on the questions go
     // to chooser, which is declared first and outlives this scope.
     OperatorScope scope(chooser);
+    // Choices that come back with a Cancel are not stored.
+    Glob.InLedCfg[2] = 9;
+    chooser.result = MrClosed;
+    EXPECT_FALSE(AskInputLedCfg());
+    EXPECT_EQ(Glob.InputLedCfgCnt, 1);
+    EXPECT_EQ(Glob.InputLedCfgHeight, 16);
+    EXPECT_EQ(Glob.InputLedCfgWidth, 100);
+    EXPECT_EQ(Glob.InLedCfg[1], 3);
+    EXPECT_EQ(Glob.InLedCfg[2], 9);
+    chooser.result = MrYes;
     EXPECT_TRUE(AskInputLedCfg());
     EXPECT_EQ(Glob.InputLedCfgCnt, 2);
     EXPECT_EQ(Glob.InputLedCfgHeight, 22);
